The road test that swaps a template's background picture tells the two pictures apart by size alone. A page that took the new size but still drew the old form would pass. The test should also confirm that the designer and the main window really draw the new picture after the swap.

FormPicture draws each form with the same Qt::darkRed frame on the same light ground, so the 800x450 picture and the 700x400 one differ in nothing but their dimensions. After the new file is chosen, the designer check compares only area->size() with QSize(700, 400). The main window check does the same for DesignPanel, although its message says that the window shows the new picture. A panel that is resized while it keeps painting the old picture satisfies both.

I give FormPicture an optional frame colour that defaults to Qt::darkRed, and make the second form's frame Qt::darkBlue. The first check already grabs the designer's page and reads the pixel at (10, 200), so I move that reading into a small helper and use it for the main window's panel as well. Asking the page for its BackgroundGraphic would be another way, but that shows which picture the page holds, not what the user sees painted.

The pixel suits both pictures: the frame's rectangle is inset by 10 on each side, so its left line runs through x = 10 in both, and y = 200 lies well inside a height of 400. JPEG compression shifts colours a little, so I compare channels instead of exact values. Qt::darkRed is (128, 0, 0) and Qt::darkBlue is (0, 0, 128), which leaves a wide margin. The ground is (250, 240, 220), where blue is also below red, so a single check that blue exceeds red rejects both the old frame and a bare ground. A plain white page fails it too, because its channels are equal. For the first picture, red above blue would also hold on the ground, so the existing limit on green has to stay beside it.

Take a panel of 700x400 that still paints the first form: today both size checks pass, while the new checks read roughly (128, 0, 0) and fail. With the second form painted they read roughly (0, 0, 128) and pass. The designer is read before the edit box is placed at (100, 100). In the main window that box starts to the right of x = 10, so it should not cover the pixel.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// A scanned form: a light ground with a dark frame, saved as a JPEG.
-QString FormPicture(const QTemporaryDir &folder, const QString &name, QSize size)
+// A scanned form: a light ground with a dark frame of the given colour, saved as a JPEG.
+QString FormPicture(const QTemporaryDir &folder, const QString &name, QSize size, QColor frame = Qt::darkRed)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(250, 240, 220));
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::darkRed, 4));
+    painter.setPen(QPen(frame, 4));
     painter.drawRect(image.rect().adjusted(10, 10, -10, -10));
     painter.end();
     const QString file = folder.filePath(name);
     image.save(file, "JPG", 90);
     return file;
+}
+
+// The colour a page shows where the left line of its form's frame runs.
+QColor FrameColor(QWidget *page)
+{
+    return page->grab().toImage().pixelColor(10, 200);
 }
 
 // The sizes ("700x400") of the page pictures the print cache holds: Firebird's isql-fb reads their
@@ -76,7 +82,7 @@
 {
     QTemporaryDir pictures;
     const QString first = FormPicture(pictures, QStringLiteral("运单.jpg"), QSize(800, 450));
-    const QString second = FormPicture(pictures, QStringLiteral("新运单.jpg"), QSize(700, 400));
+    const QString second = FormPicture(pictures, QStringLiteral("新运单.jpg"), QSize(700, 400), Qt::darkBlue);
     TRoadProgram program;
     ASSERT_TRUE(RoadStartWithTemplate(program, QStringLiteral("快递单"), QStringLiteral("圆通运单"), first));
     ASSERT_NE(program.Window()->CurrentPage, nullptr);
@@ -86,18 +92,24 @@
     ASSERT_TRUE(RoadDesign(program, [&](TFrmDesign *designer) {
         QWidget *area = designer->DesignScrollBox->widget();
         EXPECT_EQ(area->size(), QSize(800, 450));
-        EXPECT_LT(area->grab().toImage().pixelColor(10, 200).green(), 100) << "the picture's frame shows";
+        const QColor before = FrameColor(area);
+        EXPECT_LT(before.green(), 100) << "the picture's frame shows";
+        EXPECT_GT(before.red(), before.blue()) << "the first picture's frame is red";
         auto file = AnswerNextFileDialog(second);
         ASSERT_TRUE(RevealInTabs(designer->BKImgBtn));
         ASSERT_TRUE(ClickWidget(designer->BKImgBtn));
         ASSERT_TRUE(file->Wait(QStringLiteral("the picture's file dialog")));
         EXPECT_EQ(area->size(), QSize(700, 400));
+        const QColor after = FrameColor(area);
+        EXPECT_GT(after.blue(), after.red()) << "the designer draws the second picture's blue frame";
         ASSERT_NE(RoadAddControl(designer, QStringLiteral("编辑框"), QPoint(100, 100)), nullptr);
         auto saved = AnswerNextBox(QMessageBox::Ok);
         ASSERT_TRUE(ClickCaption(designer, QStringLiteral("保存模板")));
     }));
     ASSERT_NE(program.Window()->CurrentPage, nullptr);
     EXPECT_EQ(program.Window()->CurrentPage->DesignPanel->size(), QSize(700, 400)) << "the main window shows the new picture";
+    const QColor shown = FrameColor(program.Window()->CurrentPage->DesignPanel);
+    EXPECT_GT(shown.blue(), shown.red()) << "the main window draws the second picture's blue frame";
     const QString pdf = RoadTypeAndPrint(program, QStringLiteral("钱七 南京"));
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(PdfText(pdf).simplified(), QStringLiteral("钱七 南京"));
